The batch scripts of more than one line in these tests are written as single strings with `\r\n` embedded between the commands. This makes them hard to read, and a forgotten line end silently joins two commands into one. The script that calls itself is also spelled out twice, once as a test case and once as the contents of `self.bat`, so the two copies can drift apart. Make these scripts readable command by command, with the self-calling script written once. The interpreter must receive exactly the same bytes as today, and the existing checks must stay as they are.

The tests hand `RunBatchText` whole scripts as string literals, and every command in them carries its own `\r\n`. The first script packs eight commands, from `@ECHO OFF` to `EXIT`, into one line of source. To see what the interpreter runs, I have to split that literal by eye, and the escapes sit directly against text such as `OUT.TXT` and `ECHO`. The `counting` script is worse, because its commands are also spread over adjacent literals whose breaks do not follow the batch lines one for one.

This is more than a matter of looks. The step limit counts batch lines and runs of FOR's command, so the expected numbers depend on how many lines a script has. The endless GOTO case expects 24 entries in `list.txt` for a limit of 50, and the two-command script is run with a limit of exactly 2. If someone edits such a literal and drops one `\r\n`, two commands become one line, the code still compiles, and the failure shows up only as a puzzling count.

There is also plain duplication. The case "a CALL of itself" has the text `ECHO x>> LIST.TXT\r\nCALL SELF\r\n`, and `Touch("self.bat", ...)` writes the same text again. The case makes sense only if both agree: T.BAT runs the text first, and each CALL then runs the copy on the drive. I want one constant, `selfCall`, used for both. It has to be defined before the `cases` array, so the `Touch` of `self.bat` moves up with it. That is harmless, because the file is still written before the loop runs the first script, and the array itself only holds values.

For the line ends I add a small function, `BatchText`, which takes the commands as a `std::vector<std::string>` and appends `\r\n` to each of them. The vector matches the type that `RunBatchText` already takes for its parameters, so the braced lists look familiar here. Raw string literals would also show one command per line, but they would give LF instead of CR LF. The interpreter accepts both endings, so the tests would probably still pass, but they would quietly stop feeding it the DOS form. A wrapper around `RunBatchText` would not be enough either, since `self.bat` and `count.bat` need the text itself to write a file.

The result is byte for byte the same. Today the self-calling script is the 30-byte literal `ECHO x>> LIST.TXT\r\nCALL SELF\r\n`. With the function, the list `"ECHO x>> LIST.TXT"`, `"CALL SELF"` gives the first command and its two bytes of line end, 19 in all, and then 11 more for the second, which is the same text. Likewise `ECHO a> A.TXT` and `ECHO b> B.TXT` still form two terminated lines with no empty line after them, so the limit of 2 is still reached exactly by the last one.

The loop over odd texts needs some care. The empty string, the lone `\x1a` and the 300 percent signs have no line end at all, and that is part of what they try, so they stay plain `std::string` values. The entries that do end in CR LF go through `BatchText`: the bare `GOTO`, the nested FOR, the broken IF forms, and the seven lines made only of `>`, `<`, `|`, `>>`, `@`, `:` and `%`. Each element of the loop remains a `std::string`, so the type of the initializer list does not change.

One trap remains in the new form: a missing comma between two commands makes the compiler join the adjacent literals, just as it joins them now. For `counting` I therefore put each command on its own line, where a missing comma at the end stands out. I keep the two strings of x's as literals, because they are what the script compares against and the comment above already gives the rounds as 20.

No new test is needed, because the existing expectations pin the behaviour down. The exit code 255, the 24, 29 and 10 listed lines, the steps equal to the limit, and `done\r\n` in `done.txt` would probably expose a lost or doubled line end. I leave all those values alone, so a wrong conversion should show up as a failing check and not as a changed expectation.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The text of a batch file with these lines, each ended by CR LF.
+std::string BatchText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST_F(DosTest, RunBatchTextStartsFreshAndNeverWaitsOrStartsPrograms) {
     Touch("keep.txt", "keep");
     Touch("tool", "#!/bin/sh\ntouch ran\n", 0755);  // TOOL.EXE, which must not run
-    const std::string text =
-        "@ECHO OFF\r\nPAUSE\r\nDEL *.*\r\nTOOL\r\nSET X=1\r\nECHO %X%> OUT.TXT\r\nIF ERRORLEVEL 1 ECHO one>> OUT.TXT\r\nEXIT\r\n";
+    const std::string text = BatchText({"@ECHO OFF", "PAUSE", "DEL *.*", "TOOL", "SET X=1", "ECHO %X%> OUT.TXT",
+                                        "IF ERRORLEVEL 1 ECHO one>> OUT.TXT", "EXIT"});
     EXPECT_EQ(RunBatchText(text, {"T.BAT"}), 1) << "the program that cannot run leaves 1";
     EXPECT_EQ(Read("out.txt"), "1\r\none\r\n");
     EXPECT_EQ(Read("keep.txt"), "keep") << "DEL *.* asked, and no one said yes";
@@ -22,10 +29,10 @@
     EXPECT_EQ(RunBatchText("ECHO %X%> OUT.TXT\r\n", {}), 0);
     EXPECT_EQ(Read("out.txt"), "ECHO is on\r\n");
     // Odd texts end quietly.
-    for (std::string odd : {std::string(), std::string("\x1a"), std::string(300, '%'), std::string("GOTO\r\n"),
-                            std::string("FOR %%A IN (*.*) DO FOR %%B IN (*.*) DO ECHO\r\n"),
-                            std::string("IF\r\nIF NOT\r\nIF EXIST\r\nIF ERRORLEVEL x ECHO\r\nIF ==\r\n"),
-                            std::string(">\r\n<\r\n|\r\n>>\r\n@\r\n:\r\n%\r\n")}) {
+    for (std::string odd : {std::string(), std::string("\x1a"), std::string(300, '%'), BatchText({"GOTO"}),
+                            BatchText({"FOR %%A IN (*.*) DO FOR %%B IN (*.*) DO ECHO"}),
+                            BatchText({"IF", "IF NOT", "IF EXIST", "IF ERRORLEVEL x ECHO", "IF =="}),
+                            BatchText({">", "<", "|", ">>", "@", ":", "%"})}) {
         RunBatchText(odd, {"ODD.BAT"});
         EXPECT_EQ(Read("keep.txt"), "keep");
     }
@@ -68,12 +75,16 @@
         size_t listed;  // lines in LIST.TXT
     };
     for (int i = 0; i < 120; i++) Touch("f" + std::to_string(i) + ".dat");
+    // Run as T.BAT first, then by each CALL from the drive.
+    const std::string selfCall = BatchText({"ECHO x>> LIST.TXT", "CALL SELF"});
+    Touch("self.bat", selfCall);
     const Case cases[] = {
-        {"an endless GOTO", "@ECHO OFF\r\n:A\r\nECHO x>> LIST.TXT\r\nGOTO A\r\nECHO after> AFTER.TXT\r\n", 50, 24},
-        {"a FOR over many files", "FOR %%F IN (*.DAT) DO ECHO %%F>> LIST.TXT\r\nECHO after> AFTER.TXT\r\n", 30, 29},
-        {"a CALL of itself", "ECHO x>> LIST.TXT\r\nCALL SELF\r\n", 20, 10},
+        {"an endless GOTO",
+         BatchText({"@ECHO OFF", ":A", "ECHO x>> LIST.TXT", "GOTO A", "ECHO after> AFTER.TXT"}), 50, 24},
+        {"a FOR over many files",
+         BatchText({"FOR %%F IN (*.DAT) DO ECHO %%F>> LIST.TXT", "ECHO after> AFTER.TXT"}), 30, 29},
+        {"a CALL of itself", selfCall, 20, 10},
     };
-    Touch("self.bat", "ECHO x>> LIST.TXT\r\nCALL SELF\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Host("list.txt"));
@@ -89,15 +100,22 @@
         EXPECT_FALSE(Exists("after.txt"));
     }
     // The bound reached exactly by the last line is no Ctrl-C.
-    EXPECT_EQ(RunBatchText("ECHO a> A.TXT\r\nECHO b> B.TXT\r\n", {}, 2), 0);
+    EXPECT_EQ(RunBatchText(BatchText({"ECHO a> A.TXT", "ECHO b> B.TXT"}), {}, 2), 0);
     EXPECT_TRUE(Exists("b.txt"));
 
     // 20 rounds of an inner loop of 20, about 900 lines, with no bound: as
     // the fuzzing entry runs it and as COMMAND.COM runs a typed line.
-    const std::string counting =
-        "@ECHO OFF\r\n:OUTER\r\nSET B=%B%x\r\nSET A=\r\n:INNER\r\nSET A=%A%x\r\n"
-        "IF NOT \"%A%\"==\"xxxxxxxxxxxxxxxxxxxx\" GOTO INNER\r\n"
-        "IF NOT \"%B%\"==\"xxxxxxxxxxxxxxxxxxxx\" GOTO OUTER\r\nECHO done> DONE.TXT\r\n";
+    const std::string counting = BatchText({
+        "@ECHO OFF",
+        ":OUTER",
+        "SET B=%B%x",
+        "SET A=",
+        ":INNER",
+        "SET A=%A%x",
+        "IF NOT \"%A%\"==\"xxxxxxxxxxxxxxxxxxxx\" GOTO INNER",
+        "IF NOT \"%B%\"==\"xxxxxxxxxxxxxxxxxxxx\" GOTO OUTER",
+        "ECHO done> DONE.TXT",
+    });
     EXPECT_EQ(RunBatchText(counting, {}), 0);
     EXPECT_EQ(Read("done.txt"), "done\r\n");
     std::filesystem::remove(Host("done.txt"));
